Pressing Ctrl-S during a poll that honours the pause key stops the run until another key comes. The program goes into that wait with its own output still sitting in the runtime's buffers. Someone who pauses a run to look at what it has produced in a pipe or a file therefore finds the latest part missing until the run goes on. A paused program should already have passed on everything it has written, as it does before a read that may wait. The keys that resume or end the run, the poll results and the exit codes should stay as they are.

The weak spot is the pause branch of poll_slow. When the key is CTRL_S and pause is set, the function calls host::read_key() straight away and waits there for the next key. Nothing before that call touches the runtime's handles, so any bytes a program has put into a buffered handle stay in that buffer for as long as the user leaves the run paused.

The runtime already has a rule for this situation. flush_all is declared for use before a read that may wait for input, and its stated purpose is that a program that waits has shown what it made. The pause is a wait of the same kind, and probably a longer one than most reads, because the user asks for it precisely to look at something. The pause branch simply never adopted the rule.

Take a program that has written "abc" to a buffered STDOUT connected to a pipe and then calls poll(1) while Ctrl-S is waiting. Under the present lines key is 19, read_key() blocks, and "abc" is still in the handle's buffer. If the user then presses x, poll gives 0 and "abc" leaves at some later flush. With the change, key is again 19, but flush_all hands "abc" to the host before read_key() blocks. Pressing x still gives 0, so the program sees the same result and only the moment of the output differs.

The second case is Ctrl-S followed by Ctrl-C. Today read_key() returns 3 and the run ends with the code from stop_code(), which is 2 on the first edition and 7 on the second. That has to remain so, and it does: the comparison with CTRL_C is unchanged and the two codes are the same. The only difference is that the buffered output has been handed over before the wait instead of still being in the runtime when exit is called.

I put the wait into its own helper, hold_run, next to the other key helpers. The flush and the blocking read belong together, and a named function gives the reason for the flush a place to stand. The helper also needs to end the run, as break_key and poll_slow do, so there would be three places calling exit with the same computed code. I turn stop_code into stop_run, which makes that exit itself, and the local variable stop in poll_slow goes away.

Flushing on every poll would be the broader alternative, and I reject it. Programs probably poll very often while they produce output, so a flush each time would defeat the buffering. Only the pause branch is certain to go into a blocking key read. Flushing STDOUT alone would be too narrow, because the output being watched may be on another handle, and flush_all already covers every handle's buffered output.

I also considered skipping the flush when another key is already waiting, since read_key() would then return at once. That saves one flush in a rare case and costs an extra condition. The rule for flush_all speaks of a read that may wait, not one that surely will, so calling it unconditionally matches how it is meant to be used.

A flush can fail, for instance on a full disk. flush_all leaves such a failure on the handle concerned, so hold_run has nothing to report and the pause goes ahead. The program then finds the error flag where it would look for any failed write. If the keyboard disappears during the pause, read_key() gives -1, which is not CTRL_C, and the run continues with poll returning 0, exactly as it does now.

The branch for own_keys is not affected in what it does. There the terminal keeps its keys and poll_slow returns through break_key before it looks at any key, so no pause ever starts in the runtime. break_key only changes in how it spells the final exit. One thing still has to be checked in the host layer: flush_all relies on the host writing out what it holds before it waits, and I expect read_key() to honour that as a waiting read does.

A test should run a program on a pseudo-terminal with STDOUT on a pipe, let it write a few bytes that do not fill the buffer, and have Ctrl-S waiting at a poll with pause set. It should read those bytes from the pipe before sending any further key, which fails today. It should then send an ordinary key and expect poll to give 0, and in a second run send Ctrl-C and expect code 2 or 7 by edition. A poll with pause 0 should still return 19 for Ctrl-S without waiting.

@@ -1,6 +1,7 @@
 // The console: which handles are devices or the console, the echo, and the
-// keyboard watch for the pause and break keys; under a lower-case name the
-// terminal's own keys, of which only the interrupt reaches the runtime.
+// keyboard watch for the pause and break keys (a run that the pause key
+// holds has shown what it made); under a lower-case name the terminal's own
+// keys, of which only the interrupt reaches the runtime.
 #include "clib/host/host.h"
 #include "clib/internal/runtime.h"
 
@@ -66,31 +67,48 @@
 
 namespace {
 
-int16_t stop_code() { return edition() == Edition::first ? 2 : 7; }
+// stop_run: the break key ends the run, with the edition's code for it.
+[[noreturn]] void stop_run() {
+  exit(edition() == Edition::first ? 2 : 7);
+}
+
+// hold_run: the pause key holds the run until the next key, which is
+// dropped; the break key ends the run instead.  The wait lasts as long as
+// the user likes, so it begins as a read that may wait does: every
+// handle's buffered output goes to the host first, and what the run has
+// made so far can be looked at while it stands.  A failure stays on its
+// handle, where the program finds it after the pause.  When the keyboard
+// is gone (-1) the run goes on.
+void hold_run() {
+  flush_all();
+  if (host::read_key() == CTRL_C) stop_run();
+}
 
 // break_key: the terminal keeps its keys; only its interrupt comes here,
 // as Ctrl-C would: it ends the run, unless the program takes it as a key.
 int16_t break_key(int16_t pause) {
   if (!host::take_break()) return 0;
   if (trapped || !pause) return CTRL_C;
-  exit(stop_code());
+  stop_run();
 }
 
 }  // namespace
 
 // poll_slow: poll with the keyboard taken (without it no key is ever
-// waiting and poll gives 0 at once), or the interrupt watched.
+// waiting and poll gives 0 at once), or the interrupt watched.  With the
+// keyboard taken, pause lets the pause key hold the run, its output handed
+// over first, and the break key end it; without pause both are given to
+// the program as keys.
 int16_t rt::poll_slow(int16_t pause) {
   if (own_keys) return break_key(pause);
   int16_t key = host::key_waiting() ? host::read_key() : 0;
   if (key < 0) key = 0;
   if (!pause) return key;
-  int16_t stop = stop_code();
   if (key == CTRL_S) {
-    if (host::read_key() == CTRL_C) exit(stop);
+    hold_run();
     return 0;
   }
-  if (key == CTRL_C) exit(stop);
+  if (key == CTRL_C) stop_run();
   return key;
 }
 
